Answers from the simulated unit carry a wrong checksum once header and INFO together pass 255 characters, so a receiver has to reject them. Let the unit send correct answers with as much INFO as LENGTH can state, 4095 characters, so longer replies can be simulated.

`Finish` sums everything after SOI, but it hands the count to `Checksum` through `static_cast<uint8_t>(f.size() - 1)`. Beyond 255 characters the count wraps, and CHKSUM covers only the first few characters of the frame. The comment above `Finish` states this as a limit on the caller, yet nothing enforces it: the frame is still closed with EOI and looks complete. LENGTH is not what holds answers back, because its LENID has 12 bits and can state up to 4095 INFO characters.

The header is 12 characters: VER, ADR, CID1 and RTN as pairs, then four for LENGTH. With 121 INFO bytes the count is 12 + 242 = 254, which fits. With 122 bytes it is 256, which becomes 0, so no character is summed at all. With 125 bytes it is 262, which becomes 6, so only VER, ADR and CID1 are summed. With an `int` count, those three frames are summed over 254, 256 and 262 characters.

The codec already declares `FrameChecksum`, described as the same sum over any number of characters and as the way frames are checked. Using it keeps the simulator on the same arithmetic as the receiving side. Adding up several `Checksum` calls in blocks would also work, but it would duplicate what the codec offers. Refusing long INFO would keep the restriction instead of lifting it. `FrameChecksum` returns a `uint16_t`, which is exactly what the two `AppendHex` calls write, and answers of up to 255 summed characters should keep the CHKSUM they have today.

The comment on `Finish` becomes false and has to change, and the remaining bound belongs at `Begin`, where LENGTH is made: 4095 characters, or 2047 bytes when INFO is sent as hex pairs. A test should build answers with 121, 122 and 125 INFO bytes, plus a raw answer of a few hundred characters, and expect `CheckFrame` to return `ParseResult::kOk` for each when RTN is `kRtnOk`. The 121-byte case guards the present result, and the others pin the crossing of the 8-bit count.

@@ -23,7 +23,9 @@
 }
 
 // SOI, header, LENGTH for `infoChars` characters; INFO is appended by the
-// caller, then Finish adds CHKSUM and EOI.
+// caller, then Finish adds CHKSUM and EOI. LENGTH has 12 bits for the count,
+// so `infoChars` may be at most 4095: that is 2047 bytes sent as hex pairs,
+// or 4095 characters sent as they are.
 std::string Begin(uint8_t adr, uint8_t rtn, size_t infoChars) {
   std::string f(1, static_cast<char>(kSoi));
   AppendHex(f, kProtocolVersion);
@@ -36,11 +38,13 @@
   return f;
 }
 
-// SOI is not summed. The count goes to Checksum in 8 bits, so header and INFO together must stay
-// within 255 characters.
+// SOI is not summed; the 12 header characters and all of INFO are. An answer may be longer than
+// the 255 characters that the 8-bit count of Checksum allows (122 INFO bytes already make 256), so
+// the sum is taken with FrameChecksum, as the receiver does when it checks the frame.
 std::string Finish(std::string f) {
   const auto* chars = reinterpret_cast<const uint8_t*>(f.data() + 1);
-  const uint32_t sum = Checksum(chars, static_cast<uint8_t>(f.size() - 1));
+  const int count = static_cast<int>(f.size() - 1);
+  const uint16_t sum = FrameChecksum(chars, count);
   AppendHex(f, static_cast<uint8_t>(sum >> 8));
   AppendHex(f, static_cast<uint8_t>(sum));
   f.push_back(static_cast<char>(kEoi));
